The archive-table window tests can pass without having checked anything. If a window closes itself before it is ready for use, the checks written for it are skipped and nothing fails. If a window cannot be created, the test's desktop hooks stay installed. Some promises are also unchecked: that opening a CU print with a bad capacity leaves the files alone and warns on opening, that the 770 and recount warnings come only after the user acts, and that the browsing pages accept a whole capacity padded with blanks. These tests should fail whenever such behaviour breaks.

The weak point is apri. It takes the checks as a callback, agisci, and runs it from the shown hook only when f.loaded() is true after a short wait. If the window is no longer loaded by then, agisci is skipped and apri returns normally. Nothing tells the caller that its checks did not run.

This matters because most of the assertions are in that callback. In the page test, the box on opening, the blank capacity, the refused move and the refused save are all checked inside it. The only check outside it is that the files of the root are unchanged, and a window that closes at once satisfies that check easily.

Take stordn with the capacity " 12 ". Suppose the window closes itself while opening, without a box. Under the present lines visto becomes true, f.loaded() is false, the expectation that Tx(2) shows "12" never runs, and scatole is empty. The final check expects an empty vector, so the test passes. With the new lines agito stays false and apri fails, naming the window.

The bad capacities have the same hole. With "5x  ", a print window that shows its box and then closes itself still gives the expected content of scatole, although nobody has looked at Tx(2). A proposed "5" could not be seen in that case either. The outcome is now a failure, because agito records that the callback really started.

I put this check in apri and not in each test. A flag in every lambda would work, but each new caller would have to remember it, and forgetting it is exactly the fault I am mending. I keep visto beside agito because they mean different things: visto stops a second run if the window is shown again, while agito says that the window was loaded and the callback began. I set agito before calling agisci, so a fatal assertion inside the callback reports its own failure and not a second, misleading one.

The second fault in apri is its early exit. The message box hook is set first, then the window is created, and ASSERT_NE returns from the function when creation gives nullptr. The two calls that clear the hooks stand at the end, so that path skips them. The remaining hook refers to the caller's scatole, and the callers declare r before scatole, so the vector dies before the desktop does.

A small guard, Ganci, clears both hooks in its destructor, so every way out of apri is covered. Creating the window before setting the hook would also avoid the leak, but a box raised during creation would then have nobody to answer it. I keep the creation under the hook. I declare form, visto and agito before the guard, so the hooks are gone before the objects they refer to are destroyed, which is the order a normal run has today.

The CU print test is the next gap. It checks the proposed range and the boxes, but unlike the page, 770 and recount tests it takes no snapshot of the root. The windows are opened over the same kind of fixture, and opening a print should not write. I therefore take istantanea before opening and compare it after closing, as the neighbouring tests do.

The comment on that test says the prints tell the reason as they open, yet scatole is only compared after the window has closed. A box shown at closing time would pass. I compare the same expected vector inside the callback as well and keep the later comparison, which still catches a repeated or extra box.

The 770 and recount tests have the mirror problem. Their boxes belong to an action: Command1 for the print, Escape for the recount. The present code compares only the final list, so a box shown on opening would be accepted if the action then stayed silent. Expecting scatole to be empty just before the action ties the box to its cause, and the existing final comparison still fixes its exact text.

The last gap is the accepting side. The prints have one valid capacity each, " 12 " or "12  ", while the pages have only refusals. A reader that refused every padded number would not be noticed on a page. I use three placements of the same number, "12  ", " 12 " and "  12", for the prints and the pages alike, so the position of the blanks is what varies.

For anagrafica1 with " 12 ", no page check exists today. The new test expects capacitaArchivio() to be 12 and testoCapacita() to be "12". It then clicks the button for the next record and expects neither the table's opening box nor the refusal of a move. The first two follow from how paginaRecord keeps and shows its capacity: testoCapacita() gives the decimal text of a capacity of 0 or more.

In that test I do not require scatole to be empty. A page that reads a real record may have something else to say about the sparse fixture, for example when the next self-employed record does not exist, and that is not this test's subject. Counting the two texts that blame the table keeps the check precise. I also do not assert which record is shown after the move, because that depends on each page's starting record, which would still have to be checked.

To run the same four pages through both tests, the Pagina table and the refusal text move from the body of the first test to namespace scope. Their values stay as they are, and the existing refusal checks keep their strength. The new checks assume that these windows stay open after their warning; the existing callbacks already rely on that, since they click buttons and read boxes there. If one window does not, the failure names it, which is the point of the change.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,56 +65,79 @@
     }
 };
 
+// The hooks `apri` sets on the desktop, taken back however it ends: they refer to its locals and
+// to the caller's `scatole`.
+struct Ganci {
+    ui::qt::QtDesktop& desktop;
+    ~Ganci() {
+        desktop.setShownHook({});
+        desktop.setMessageBoxHook({});
+    }
+};
+
 // The window of that name shown modally; `agisci` runs once it is on the screen, then the window
-// closes. Every box is answered with its first button; `scatole` gets their texts.
+// closes. Every box is answered with its first button; `scatole` gets their texts. The test fails
+// when the window was not there for `agisci` to run: the checks made in it would be skipped.
 void apri(Radice& r, const std::string& nome, const std::function<void(ui::Form&, ui::Driver&)>& agisci,
           std::vector<std::string>& scatole) {
+    std::unique_ptr<ui::Form> form;
+    bool visto = false;
+    bool agito = false;
+    const Ganci ganci{r.desktop};
     r.desktop.setMessageBoxHook([&](QMessageBox& box) {
         scatole.push_back(box.text().toStdString());
         if (!box.buttons().isEmpty()) box.buttons().front()->click();
     });
-    std::unique_ptr<ui::Form> form = r.m.finestre.crea(nome, r.m);
+    form = r.m.finestre.crea(nome, r.m);
     ASSERT_NE(form, nullptr) << nome;
-    bool visto = false;
     r.desktop.setShownHook([&](ui::Form& f) {
         if (&f == form.get() && !visto) {
             visto = true;
             QTest::qWait(10);
             QtDriver d(r.desktop, f);
-            if (f.loaded()) agisci(f, d);
+            if (f.loaded()) {
+                agito = true;
+                agisci(f, d);
+            }
         }
         if (f.loaded()) f.Unload();
         if (f.loaded()) f.Hide();
     });
     r.desktop.showModal(*form);
     if (form->loaded()) form->Unload();
-    r.desktop.setShownHook({});
-    r.desktop.setMessageBoxHook({});
+    EXPECT_TRUE(agito) << nome << ": the window was not open for its checks to run";
 }
 
 const char* const nonIntere[] = {"1.5 ", "-5  ", "ab  ", "5x  "};
+// A capacity of 12, wherever its blanks stand.
+const char* const intere[] = {"12  ", " 12 ", "  12"};
 
 std::string nonValida(const char* archivio) {
     return std::string("Tabella archivi della CU 7 non valida: il numero di records per ") + archivio +
            " non e' un numero";
 }
 
-// The pages that browse an archive bounded by the table: the box when they open; a save (F9, where
-// the page saves) and a move are refused, and the capacity shown is blank.
+// The pages that browse an archive bounded by the table: whether it is the self-employed one, the
+// button of the next record, and whether F9 saves.
+struct Pagina {
+    const char* nome;
+    bool autonomi;
+    const char* successivo;
+    bool salva;
+};
+const Pagina pagine[] = {
+    {"anagrafica1", false, "recos", true},
+    {"anagrafica3", true, "recos", true},
+    {"datifiscali1", false, "recs", true},
+    {"datiprev", false, "recos", false},
+};
+
+// What a page says of a move or a save over a table that is not valid.
+const std::string rifiuto = "La tabella archivi della CU 7 non e' valida: nessun dato memorizzato";
+
+// Each page over such a capacity: the box when it opens; a save (F9, where the page saves) and a
+// move are refused, and the capacity shown is blank.
 TEST(TabellaArchiviQt, APageOverACapacityThatIsNoWholeNumberSaysSoAndNeitherMovesNorSaves) {
-    struct Pagina {
-        const char* nome;
-        bool autonomi;
-        const char* successivo;
-        bool salva;
-    };
-    const Pagina pagine[] = {
-        {"anagrafica1", false, "recos", true},
-        {"anagrafica3", true, "recos", true},
-        {"datifiscali1", false, "recs", true},
-        {"datiprev", false, "recos", false},
-    };
-    const std::string rifiuto = "La tabella archivi della CU 7 non e' valida: nessun dato memorizzato";
     for (const Pagina& p : pagine) {
         for (const char* capacita : nonIntere) {
             SCOPED_TRACE(std::string(p.nome) + " [" + capacita + "]");
@@ -143,6 +167,31 @@
     }
 }
 
+// Each page over a capacity of digits with blanks around them: the number is its bound, and no box
+// blames the table, neither as the page opens nor on a move.
+TEST(TabellaArchiviQt, APageOverAWholeCapacityTakesItWhereverItsBlanksStand) {
+    for (const Pagina& p : pagine) {
+        for (const char* capacita : intere) {
+            SCOPED_TRACE(std::string(p.nome) + " [" + capacita + "]");
+            Radice r(p.autonomi ? "5   " : capacita, p.autonomi ? capacita : "5   ", "1   ");
+            const std::string avviso =
+                nonValida(p.autonomi ? "Lavoratori Autonomi" : "Lavoratori Dipendenti");
+            std::vector<std::string> scatole;
+            apri(
+                r, p.nome,
+                [&](ui::Form& f, ui::Driver& d) {
+                    auto& pagina = dynamic_cast<paginaRecord&>(f);
+                    EXPECT_EQ(pagina.capacitaArchivio(), 12);
+                    EXPECT_EQ(pagina.testoCapacita(), "12");
+                    d.click(p.successivo);
+                },
+                scatole);
+            EXPECT_EQ(std::count(scatole.begin(), scatole.end(), avviso), 0);
+            EXPECT_EQ(std::count(scatole.begin(), scatole.end(), rifiuto), 0);
+        }
+    }
+}
+
 // The CU prints propose no "Al record" from such a capacity, and say why as they open.
 TEST(TabellaArchiviQt, ACUPrintProposesNoLastRecordFromACapacityThatIsNoWholeNumber) {
     struct Stampa {
@@ -153,23 +202,31 @@
         for (const char* capacita : nonIntere) {
             SCOPED_TRACE(std::string(s.nome) + " [" + capacita + "]");
             Radice r(s.autonomi ? "5   " : capacita, s.autonomi ? capacita : "5   ", "1   ");
+            const auto prima = istantanea(r.root.path());
+            const std::vector<std::string> attese{
+                nonValida(s.autonomi ? "Lavoratori Autonomi" : "Lavoratori Dipendenti")};
             std::vector<std::string> scatole;
             apri(
                 r, s.nome,
                 [&](ui::Form&, ui::Driver& d) {
+                    EXPECT_EQ(scatole, attese) << "as the window opens";
                     EXPECT_EQ(d.box("Tx", 1).text(), "1");
                     EXPECT_EQ(d.box("Tx", 2).text(), "");
                 },
                 scatole);
-            EXPECT_EQ(scatole, std::vector<std::string>{
-                                   nonValida(s.autonomi ? "Lavoratori Autonomi" : "Lavoratori Dipendenti")});
+            EXPECT_EQ(scatole, attese) << "once the window has closed";
+            EXPECT_TRUE(istantanea(r.root.path()) == prima);
         }
         // A capacity of blanks around four digits at most is the range's end.
-        Radice r(s.autonomi ? "5   " : " 12 ", s.autonomi ? "12  " : "5   ", "1   ");
-        std::vector<std::string> scatole;
-        apri(
-            r, s.nome, [&](ui::Form&, ui::Driver& d) { EXPECT_EQ(d.box("Tx", 2).text(), "12"); }, scatole);
-        EXPECT_EQ(scatole, std::vector<std::string>{});
+        for (const char* capacita : intere) {
+            SCOPED_TRACE(std::string(s.nome) + " [" + capacita + "]");
+            Radice r(s.autonomi ? "5   " : capacita, s.autonomi ? capacita : "5   ", "1   ");
+            std::vector<std::string> scatole;
+            apri(
+                r, s.nome, [&](ui::Form&, ui::Driver& d) { EXPECT_EQ(d.box("Tx", 2).text(), "12"); },
+                scatole);
+            EXPECT_EQ(scatole, std::vector<std::string>{});
+        }
     }
 }
 
@@ -182,7 +239,12 @@
         const auto prima = istantanea(r.root.path());
         std::vector<std::string> scatole;
         apri(
-            r, "laser770", [&](ui::Form&, ui::Driver& d) { d.click("Command1"); }, scatole);
+            r, "laser770",
+            [&](ui::Form&, ui::Driver& d) {
+                EXPECT_EQ(scatole, std::vector<std::string>{}) << "before the print is asked for";
+                d.click("Command1");
+            },
+            scatole);
         EXPECT_EQ(scatole, std::vector<std::string>{nonValida("Ritenute ST\\SV") +
                                                     ": la stampa non e' stata eseguita"});
         EXPECT_TRUE(istantanea(r.root.path()) == prima);
@@ -197,7 +259,12 @@
         const auto prima = istantanea(r.root.path());
         std::vector<std::string> scatole;
         apri(
-            r, "bascu", [&](ui::Form&, ui::Driver& d) { d.key(ui::key::Escape); }, scatole);
+            r, "bascu",
+            [&](ui::Form&, ui::Driver& d) {
+                EXPECT_EQ(scatole, std::vector<std::string>{}) << "before the page closes";
+                d.key(ui::key::Escape);
+            },
+            scatole);
         EXPECT_EQ(scatole, std::vector<std::string>{
                                nonValida("Lavoratori Dipendenti") +
                                ": i numeri di certificazioni del frontespizio non sono stati aggiornati"});
